On the win screen, the title's dark text is drawn straight over the level, so it is hard to read when the background behind it is dark or busy. The match result further down already lies on a light panel for this reason.

Give the title a light backing of the same look, reaching slightly past the text on every side. It must stay clear of the play screen's second row, the seated face and the side margins, and must not take presses. The title's own text area and the match result should stay exactly where they are.

The win screen places two large texts over the live level: the title near the top and the match result above the buttons. The match result gets an image in UiPalette::Panel, and the comment beside it gives the reason: the match reads over any background. The title gets no such image. It is a label in UiPalette::Text, added directly to an element under the menu, with whatever the level draws behind it.

UiPalette::Text is a dark colour, about 0.15, 0.13, 0.22, and UiPalette::Panel is white at 0.92 opacity. Take a background of 0.2 grey behind the title. Under the present lines, the text's red channel of 0.15 is drawn against 0.2, so the letters nearly vanish. With the panel colour between them, the background becomes 0.92 + 0.08 * 0.2, which is about 0.94, and the same text stands out clearly. On a light background the backing changes little, which is also what I want.

One alternative is to dim or lighten the whole screen through the invisible full-screen image on the menu. I reject it because the comment above BuildWinScreen says that the finished face stays in sight and nothing dims the level. Another is to switch the title to a light colour, but that only moves the problem to light backgrounds. A local backing, as the match result already has, solves it for both cases.

The next question is where the backing sits in the hierarchy. The match result's label is a child of its panel, and I could nest the title in the same way. That would make Title a grandchild of the menu, and Transform::Find only looks at direct children, so a lookup by that name from the menu would stop working. I therefore keep Title as a direct child with its present anchor, offset and size, and add the backing as a sibling.

Sibling order then matters, because later siblings draw on top. The backing has to be created before the title, otherwise its nearly opaque white would cover the text. Putting both calls into one small function, BuildTitle, keeps that order in one place, with a comment that states it. The function returns the label, so EndGameWinMenu and ui.winTitle still receive the same kind of reference as today.

The size needs some care. A backing of exactly 660 by 100 would let a long title touch its edges, since labels shrink only until they fit their own rectangle. I add a padding of 6 units at the left and right and 10 units above and below, which gives 672 by 120. The width is not arbitrary: the reference canvas is 720 units wide and UiLayout::Margin is 24, so 672 is the widest element that respects both margins.

Vertically, the title's text area covers 350 to 450 units from the top, and the backing covers 340 to 460. The comment on the present title says that the reference caption ends at 332 and that the seated face starts no higher than 540. The backing therefore keeps 8 units to the caption and 80 units to the face. The upper gap is narrow, so a careless increase of the padding could close it without anyone noticing.

For that reason I want those limits checked rather than only described. The 332 follows from UiLayout as SecondRowTop + ReferenceFaceSize + CaptionHeight, that is 112 + 180 + 40, so I compute it instead of repeating the number. The 540 appears in UiLayout.h only in prose, so it becomes a local constant with a reference to that header. Three static_asserts then cover the row above, the face below and the side margins. They cost nothing at run time, and they fail at build time if someone later changes the padding or the second row.

The panel image behind the match result and the one behind the title should stay the same in look, so I add a helper, Backing, that creates the element and gives it the UiPalette::Panel image. It uses one edge point as both anchor and pivot, which is how AnswerPanel is placed now with Bottom and Bottom. AnswerPanel keeps its name, its offset of kAnswerBottom and its size of 520 by 100, so its result is unchanged. The helper returns the rectangle because the match result's label is still stretched inside it, while the title ignores the return value.

Presses need no extra work. UiFactory::AddImage makes an image that is not a raycast target unless told otherwise, and Backing leaves that default alone. A press on the title's backing therefore passes through to the menu's invisible image, which already holds presses off the level.

One edge case is an empty title. The label starts with an empty string, and EndGameWinMenu writes a random translated title each time the screen is shown, as long as randomize is on, which is its default. If someone turned randomize off and set no text, the backing would appear with nothing on it. Nothing in the win screen's construction turns it off, so I accept this rather than tie the backing's visibility to the text. A very long translation is covered by the labels' existing fit rule, and the padding is outside the area the text is fitted to.

Two comments need to follow the change. The one at the top of the file lists the parts of the screen and should mention the backings. The one above BuildWinScreen says that nothing dims the level; that remains true of the level as a whole, but it should say that the two texts lie on light backings of their own. The layout numbers in the title's comment move next to the constants that now carry them.

A test should build the level UI and look under EndGameWinMenu. It should find Title as a direct child, still 660 by 100 at an anchored position of 0, -350, and TitleBacking with a lower sibling index, 672 by 120 at 0, -340. It should check that the backing's image has the UiPalette::Panel colour and is not a raycast target. It should also pin AnswerPanel at its present position of 320 units from the bottom and its size of 520 by 100, since that element now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Builds the hidden screen for a won level: a title, an emoji beside the face, the match result
- * and a panel of buttons at the bottom. The vertical positions build on one another through the
+ * and a panel of buttons at the bottom. The title and the match result each lie on a light
+ * backing, so they read over any level. The vertical positions build on one another through the
  * constants below, so a changed button size moves the result panel too. NextLevelPanel receives
  * the clicks of its three buttons, while EndGameWinMenu on the root is given the title and the
  * match result. LevelUi collects the parts for the rest of the game.
@@ -30,6 +31,26 @@
 constexpr engine::Vector2 kNoThanksSize{320.f, 90.f};
 constexpr float kButtonGap = 20.f;
 
+// The title's text area covers 350 to 450 units from the canvas's top edge. Its backing reaches
+// past it by the padding on every side, so the text never touches the backing's edges.
+constexpr float kTitleTop = 350.f;
+constexpr engine::Vector2 kTitleSize{660.f, 100.f};
+constexpr engine::Vector2 kTitlePadding{6.f, 10.f};
+constexpr float kTitleBackingTop = kTitleTop - kTitlePadding.y;
+constexpr engine::Vector2 kTitleBackingSize{kTitleSize.x + 2.f * kTitlePadding.x,
+                                            kTitleSize.y + 2.f * kTitlePadding.y};
+
+// The free band the title's backing has to stay in, in units from the top: below the caption of
+// the play screen's reference face (332) and above the seated face (see UiLayout.h).
+constexpr float kSecondRowBottom = SecondRowTop + ReferenceFaceSize + CaptionHeight;
+constexpr float kSeatedFaceTop = 540.f;
+static_assert(kTitleBackingTop >= kSecondRowBottom,
+              "the title's backing runs into the play screen's second row");
+static_assert(kTitleBackingTop + kTitleBackingSize.y <= kSeatedFaceTop,
+              "the title's backing may cover the seated face");
+static_assert(kTitleBackingSize.x <= UiPalette::ReferenceResolution.x - 2.f * Margin,
+              "the title's backing leaves no margin at the screen's sides");
+
 // Uses the anchor as the pivot too, with no offset, so the button sits flush against that edge of
 // the panel. The gap between two buttons therefore comes from the panel's height, not from their
 // positions.
@@ -38,6 +59,25 @@
                             float fontSize, const engine::FontRef& font) {
     engine::RectTransform& rect = UiFactory::Element(name, panel, anchor, anchor, {0.f, 0.f}, size);
     return UiFactory::AddButton(rect, color, captionKey, font, fontSize);
+}
+
+// The light panel a text lies on, so that the text reads over any background. `edge` is both the
+// anchor and the pivot, and `offset` the distance from it, upwards. The panel takes no hits: the
+// menu's own image behind it holds the presses.
+engine::RectTransform& Backing(const char* name, engine::Transform& parent, engine::Vector2 edge,
+                               float offset, engine::Vector2 size) {
+    engine::RectTransform& rect = UiFactory::Element(name, parent, edge, edge, {0.f, offset}, size);
+    UiFactory::AddImage(rect, UiPalette::Panel);
+    return rect;
+}
+
+// At the top: the title over its backing. The two are siblings, so the title stays a direct
+// child of the menu; the backing is created first, since later siblings draw on top.
+engine::TextLabel& BuildTitle(engine::Transform& menu, const engine::FontRef& font) {
+    Backing("TitleBacking", menu, Top, -kTitleBackingTop, kTitleBackingSize);
+    engine::RectTransform& rect =
+        UiFactory::Element("Title", menu, Top, Top, {0.f, -kTitleTop}, kTitleSize);
+    return UiFactory::AddLabel(rect, "", font, UiPalette::TitleSize, UiPalette::Text);
 }
 
 // At the bottom: double (or continue, in its place) over no thanks.
@@ -89,19 +129,16 @@
 }  // namespace
 
 // The finished face stays in sight: the title between the play screen's second row and the
-// face, the emoji beside the face, the match over the panel's buttons. Nothing dims the level.
+// face, the emoji beside the face, the match over the panel's buttons. The title and the match
+// lie on light backings of their own; nothing dims the level around them.
 void BuildWinScreen(engine::Transform& canvas, const engine::FontRef& font, const ArtInstaller& art,
                     LevelUi& ui) {
     engine::RectTransform& menu = UiFactory::HiddenStretch("EndGameWinMenu", canvas);
     UiFactory::AddImage(menu, UiPalette::Invisible, {}, true);  // holds the presses off the level
     engine::Transform& parent = menu.GetTransform();
 
-    // Covers 350 to 450 units from the top: the play screen's reference caption ends at 332 and
-    // the seated face starts no higher than 540. The text is left empty here and the label is
-    // passed to the win menu.
-    engine::TextLabel& title = UiFactory::AddLabel(
-        UiFactory::Element("Title", parent, Top, Top, {0.f, -350.f}, {660.f, 100.f}), "", font,
-        UiPalette::TitleSize, UiPalette::Text);
+    // The text is left empty here and the label is passed to the win menu.
+    engine::TextLabel& title = BuildTitle(parent, font);
     engine::RectTransform& emoji = UiFactory::Element(
         "Emoji", parent, BesideSeatedFace, Left, {BesideSeatedFaceOffset, 0.f}, {120.f, 120.f});
     UiFactory::AddImage(emoji, engine::Color::White());
@@ -113,9 +150,8 @@
     // of 100 the result ends at 420, below the 520 where the face may begin.
     constexpr float kAnswerBottom =
         kPanelBottom + kMainButtonSize.y + kButtonGap + kNoThanksSize.y + kButtonGap;
-    engine::RectTransform& answerPanel = UiFactory::Element("AnswerPanel", parent, Bottom, Bottom,
-                                                            {0.f, kAnswerBottom}, {520.f, 100.f});
-    UiFactory::AddImage(answerPanel, UiPalette::Panel);  // the match reads over any background
+    engine::RectTransform& answerPanel =
+        Backing("AnswerPanel", parent, Bottom, kAnswerBottom, {520.f, 100.f});
     engine::RectTransform& answerRect =
         UiFactory::Stretch("AnswerPrecent", answerPanel.GetTransform());
     // A plain label with starting text, not a localized one; AnswerPrecent is given it to write
